aviso-lote enviar can give the wrong answer for a notice the history already records as sent to the same server. If no password is stored, or the file given with --clave-archivo cannot be read, the run complains about the password and ends with status 2 instead of saying when the notice went and ending with 1. A script then takes a harmless repeat for a failure. The already-sent answer should come first in those cases. A notice whose SHA-256 cannot be computed should also stop with status 2 and its own message, even with --reenviar, because the history cannot recognise it.

The checks in enviar run in an unhelpful order. Once the connection and the notice pass, the function fills PedidoSubida and looks for the password. Only after that does it hash the file and call envioAnterior. Both password refusals return kError, so a notice that is already in the history never reaches the already-sent refusal when the password is missing. The password is only needed for an upload, and that upload would have been refused anyway.

The two statuses mean different things to whoever runs the program. kRehusado is 1 and says that a check refused the notice, while kError is 2 and covers bad arguments, unreadable files and failures. A script that goes over a folder of notices can skip a 1 and must raise an alarm on a 2. Take a notice sent on 03/02/2025 at 10:15, run again with no stored password and no --clave-archivo. The present lines say "No hay contraseña guardada para el usuario" and return 2. With the history consulted first, the same run says "Este aviso ya se envió el 03/02/2025 a las 10:15", followed by the server and the remote name, and returns 1.

The hash has a related gap. sha256DeArchivo returns an empty string when it cannot read the file, and the present code passes that string straight to envioAnterior and later into the EnvioRegistrado line. The notice has just been read by revisarAviso, so this needs the file to vanish or a network folder to fail in between, which is rare. If it happens and the file is readable again by the time subir runs, the upload probably goes ahead with no real check against the history. The line it leaves has sha256 equal to "", which cannot identify those bytes on a later run. With the new lines, sha equal to "" ends the run with kError and a message naming the file.

I compute sha and servidor right after the notice check and settle the history question there, before PedidoSubida exists. Neither value depends on the password or on the remote name: sha needs only the absolute path and servidor needs only the Conexion. Both stay in the function's scope, so the log line and the history line after the upload use them as before. ahora and p.nombreRemoto keep their place after the password lookup, because only a notice that is really going to be sent needs them.

Another way would be to leave the order alone and consult the history inside each password refusal. That would repeat the same question in two branches, and the credential store would still be asked for a password nobody uses. I also considered moving the history check ahead of faltaDelAviso. I leave that order as it is, because a notice with faults should keep its present answer, and the password is the only thing that hides the repeat wrongly. The text of the refusal moves into envioRepetido beside faltaDelAviso. Both return an empty string when there is nothing to object to, so the body of enviar reads as a short series of checks.

--reenviar still lets a repeated notice through, and now the history is not searched at all in that case, since the present condition discards the answer anyway. A resend without a password therefore still ends in the password refusal with 2. The empty hash is different: I refuse it even with --reenviar, because the resend also writes a history line and that line would be useless for later runs.

The wording of the already-sent message and of both password messages does not change. What a caller can notice is a 1 where a repeated notice used to give 2 for a missing or unreadable password, and the new refusal for an empty hash. The comment at the top of the file lists the checks in their order, so it has to name the history before the password.

A test should record a good send of a notice and run enviar again with claveArchivo pointing to a file that does not exist. It should expect kRehusado, the date of the earlier send in the message and no mention of --clave-archivo. The same run with reenviar set should return kError with the --clave-archivo message, and so should a notice with no earlier send. The empty hash is harder to provoke, since the file has to become unreadable after revisarAviso, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Uploads one notice file for the batch program and records the attempt. First it checks that the
- * saved connection names a server and a user, that the notice reads without faults, that a
- * password can be found, and that the history holds no earlier send of the same bytes to the same
- * server. The upload then runs framed by a Comando. Its outcome goes to the send history and the
+ * saved connection names a server and a user, that the notice reads without faults, that the
+ * history holds no earlier send of the same bytes to the same server, and that a password can be
+ * found. The upload then runs framed by a Comando. Its outcome goes to the send history and the
  * log, every message goes to the caller's decir, and the return is 0, 1 or 2.
  */
 #include "batch/enviar_lote.h"
@@ -38,6 +38,18 @@
   return {};
 }
 
+// The notice must not have gone to that server already; the text says when it went and as what.
+QString envioRepetido(const Workspace& ws, const QString& sha, const QString& servidor) {
+  // The history is matched by the file's SHA-256 and the server address: the same bytes under
+  // another name still count as sent, but sending to another server does not.
+  const auto antes = envioAnterior(ws.carpeta, sha, servidor);
+  if (!antes) return {};
+  return QStringLiteral("Este aviso ya se envió el ") + antes->cuando.toString(QStringLiteral("dd/MM/yyyy")) +
+         QStringLiteral(" a las ") + antes->cuando.toString(QStringLiteral("HH:mm")) + QStringLiteral(" a ") +
+         servidor + QStringLiteral(" como \"") + antes->nombreRemoto +
+         QStringLiteral("\". No se envió otra vez (--reenviar lo envía).");
+}
+
 }  // namespace
 
 int enviar(Workspace& ws, const DatosEnvio& e, const std::function<void(const QString&, const QString&)>& decir) {
@@ -57,6 +69,20 @@
   // current folder is.
   const QString aviso = QFileInfo(e.aviso).absoluteFilePath();
   if (const QString falta = faltaDelAviso(aviso); !falta.isEmpty()) return rehusar(falta, kError);
+
+  // An earlier send is looked for before any password: a repeated notice needs none, and its
+  // answer is kRehusado even when the password is missing. Without a hash the history can neither
+  // recognise the notice nor record it usefully, so nothing is sent, not even with --reenviar.
+  const QString sha = sha256DeArchivo(aviso);
+  if (sha.isEmpty())
+    return rehusar(QStringLiteral("No se pudo leer el aviso \"") + QDir::toNativeSeparators(aviso) +
+                       QStringLiteral("\" para buscarlo en el historial de envíos; no se envía."),
+                   kError);
+  const QString servidor = direccionServidor(c);
+  if (!e.reenviar) {
+    if (const QString repetido = envioRepetido(ws, sha, servidor); !repetido.isEmpty())
+      return rehusar(repetido, kRehusado);
+  }
 
   PedidoSubida p;
   p.carpetaPrograma = ws.carpeta;
@@ -84,16 +110,6 @@
 
   const QDateTime ahora = ws.reloj.ahora();
   p.nombreRemoto = nombreRemoto(c.nombre, ws.vaSpread2.text(2, 14), ahora);
-  const QString sha = sha256DeArchivo(aviso);
-  const QString servidor = direccionServidor(c);
-  // The history is matched by the file's SHA-256 and the server address: the same bytes under
-  // another name still count as sent, but sending to another server does not.
-  if (const auto antes = envioAnterior(ws.carpeta, sha, servidor); antes && !e.reenviar)
-    return rehusar(QStringLiteral("Este aviso ya se envió el ") + antes->cuando.toString(QStringLiteral("dd/MM/yyyy")) +
-                       QStringLiteral(" a las ") + antes->cuando.toString(QStringLiteral("HH:mm")) +
-                       QStringLiteral(" a ") + servidor + QStringLiteral(" como \"") + antes->nombreRemoto +
-                       QStringLiteral("\". No se envió otra vez (--reenviar lo envía)."),
-                   kRehusado);
 
   // The Comando frames the upload in the log between the two event lines; fin gives its result
   // below: Hecho, Rechazado for a refused upload, Fallido otherwise.
